An ordering condition on the on-air duration, such as DURAIRE > 00:00:10, cannot be used today: its limit is not a whole number, so it leaves out every row it is checked against and reports the row as uncomparable. Let such conditions take a limit written as HH:NN:SS and compare it with the row's duration, so that a station can filter its log by length.

In `Passes`, the ordering operators accept whole numbers only. Both the field's text and `check.value` go through `ToInteger`, and if either fails, `uncomparable` gets the condition's index and the row is dropped. A duration limit is naturally written as a clock value, and "00:00:10" never converts to an integer. A condition on DURAIRE with such a limit therefore rejects each row that reaches it, however long the item is. Writing the limit as plain seconds probably does not help either, because the text of a duration is most likely in clock form too.

The value already filled in for the duration is a day count, so I can compare numbers without parsing the text. The new helper `ToWholeSeconds` turns that count into seconds through `Milliseconds` and `FloorSeconds`, which exist because flooring a floating day count directly can land a whole second off. Reading the clock text back would be shorter, but a duration of a day or more would probably lose its whole days there. I round down because `=` and `<>` compare texts, which probably show whole seconds: a 12.5 second item should not equal 00:00:12 and also be greater than it.

`SegundosDeHora` already reads the limit, but it takes the last eight characters of whatever it gets, so the helper first requires exactly eight characters after trimming, with colons in the third and sixth positions. A limit such as "1:30" or "00:75:00" is still not accepted and takes the existing `ToInteger` route, which marks the row as uncomparable. The same happens when the row has no duration: the helper answers false unless the cell holds a number. I also check `durAire_ >= 0` before indexing, because a condition's field and `durAire_` could both be -1.

Take a 30 second item and DURAIRE > 00:00:10 as the first condition, at index 0. Today `ToInteger` fails on the duration's text, `uncomparable` becomes 0 and the row is lost. With the change `left` is 30 and `right` is 10, so the comparison holds and the row passes this condition. For a 12.5 second item and a limit of 00:00:12, both sides are 12: `>=` keeps the row and `>` leaves it out. In that last case `uncomparable` is not set, since the row was compared properly and simply failed.

Conditions on other fields keep the integer path, and so do duration conditions whose limit is not in clock form. Nothing in the interface has to change, as the condition's value already arrives as text. Tests should pin down a kept and a rejected duration with `uncomparable` at -1, the 12.5 second case under `>` and `>=`, a malformed limit that still reports its index, and a row without a duration, which also reports the index.

@@ -76,6 +76,21 @@
   bool ok = false;
   number = text.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// Both sides of an ordering condition on a duration whose limit is written "HH:NN:SS", in whole seconds.
+// The duration is rounded down, so that the order agrees with the text that = and <> compare. False when
+// the row has no duration or the limit is not written that way (the colons are checked here because
+// SegundosDeHora does not look at them).
+bool ToWholeSeconds(const TCellValue& duration, QStringView limit, qlonglong& left, qlonglong& right) {
+  if (duration.kind != TCellValue::Kind::Number) return false;
+  const QStringView clock = Trim(limit);
+  if (clock.size() != 8 || clock[2] != u':' || clock[5] != u':') return false;
+  const int seconds = SegundosDeHora(clock);
+  if (seconds < 0) return false;
+  left = FloorSeconds(Milliseconds(duration.number));
+  right = seconds;
+  return true;
 }
 }  // namespace
 
@@ -206,10 +221,13 @@
       if (text == check.value) return false;
       continue;
     }
-    // A text that is not a whole number cannot be ordered: the row is left out, and the caller told why.
+    // A duration is ordered against a limit written "HH:NN:SS" by its seconds. Anything else must be a
+    // whole number; a text that is not cannot be ordered: the row is left out, and the caller told why.
     qlonglong left = 0;
     qlonglong right = 0;
-    if (!ToInteger(text, left) || !ToInteger(check.value, right)) {
+    const bool byDuration = durAire_ >= 0 && check.field == durAire_ &&
+                            ToWholeSeconds(values[size_t(durAire_)], check.value, left, right);
+    if (!byDuration && (!ToInteger(text, left) || !ToInteger(check.value, right))) {
       if (uncomparable) *uncomparable = index;
       return false;
     }
